The voxel and surface-wave uploads do their per-frame work one element at a time. `MergeVoxelMaximum` compares single bytes, `HalveVoxelVolume` recomputes an address for each covered voxel of each output byte and then divides, and `UploadSurfaceWaves` clears its whole staging buffer before computing one texel per step. This is CPU time spent on every frame that shows a tank with voxel shadows.

Make these three loops substantially cheaper on SSE2 builds. The merged grid, the mip levels and the wave texels must keep their present values, builds without SSE2 must keep working, and halving must still happen in place.

Three loops in the upload path handle their data in the smallest possible units. `MergeVoxelMaximum` walks blocks of 16 bytes, but inside each block it still compares and stores one byte at a time. `HalveVoxelVolume` has seven nested loops, and the innermost one adds a single byte. `UploadSurfaceWaves` computes one texel per iteration, in a buffer that has just been zeroed completely. The renderer calls these uploads as part of its frame, so the cost recurs for as long as a tank is shown.

The halving is the heaviest of the three. The voxel grids are 64 by 32 by 32 cells with three bytes each, so the first halving produces 32 by 16 by 16 voxels, or 24576 output bytes. Each of those bytes is a sum of eight inputs, which makes 196608 additions, and each addition goes through an index built from `dz * slice + dy * row + dx * bytesPerVoxel + c`. Then every byte is divided by `covered`, a value known only at run time, so the compiler can hardly turn that division into a shift by itself.

For the merge, the fix is direct. The expression `a > b ? a : b` on unsigned bytes is exactly what `_mm_max_epu8` computes for 16 bytes at once. I keep the existing block loop for builds without SSE2 and leave the tail loop alone, so a count that is not a multiple of 16 still reads nothing past either grid. With a count of 20, the first 16 bytes come from one vector step and the last four from the tail.

The halving needs a different order of work, because SSE2 has no convenient way to gather three-byte voxels spread across a row. I split it into stages. All input rows under one output row are added into a row of 16-bit sums, which is a plain element-by-element addition whatever the voxel size is. Then neighbouring voxels along the row are folded together, and finally the sums are shifted and narrowed to bytes. The first and last stages vectorise for any `bytesPerVoxel`. Only the fold stays scalar, and it handles one row of sums per output row instead of every input row.

Sixteen bits are enough for the sums. At most eight voxels are covered, so the largest possible sum is 8 times 255, which is 2040. The number of covered voxels is always 2, 4 or 8 at that point, because each of `sx`, `sy` and `sz` is 1 or 2 and the function has already returned when no extent changes. Truncating division by such a number equals a right shift, and the shift count is simply the number of halved axes. The shifted value is at most 255, so the saturation in `_mm_packus_epi16` never alters a result.

An odd extent is the case most easily broken. Take a volume of width 5, height 1 and depth 1 with one byte per voxel, holding 10, 20, 30, 41, 99. Today `nw` is 2 and `sx` is 2, so the outputs are 30 / 2 = 15 and 71 / 2 = 35, and the fifth voxel is ignored. With the row sums, only `nw * sx * bytesPerVoxel` = 4 bytes are added up, the fold gives 30 and 71, and a shift by 1 gives 15 and 35 again. Limiting the row to the covered bytes also means that the dropped voxel is still not read.

Halving in place stays safe, but for a slightly different reason, so the comment has to change with the code. Today the argument is made per byte. In the new order, every covered input row is summed before the output row is written. That output row ends no later than the start of the next input row still to be read, because output rows are never longer than input rows and there are never more of them. The fold inside `sums` is safe in the same way, since voxel `i` takes its values from voxels `2i` and `2i + 1`, and writes land only on positions whose own values have already been used.

The price is a small heap buffer for `sums` in each call that halves something. A fixed stack buffer would avoid it, but it would impose a limit on width times `bytesPerVoxel` that the function does not have today. For the largest level the buffer holds 192 elements, and it is allocated once per level rather than once per row. I consider that acceptable next to the loop it replaces. The early return comes before the allocation, so the final call that reports 0 allocates nothing.

For the surface waves, I compute four texels per step. The left and right neighbours are unaligned loads from `here` at `x - 1` and `x + 1`, and the other two neighbours come from `above` and `below`. The slopes and the curvature are evaluated in the same order of operations as the scalar expressions, including the multiplication by `sx` before the one by 0.5, so rounding happens at the same places. A build that lets the compiler fuse multiplications and additions could still round the scalar tail differently in the last bit. The default x86-64 target has no fused instructions, but the project's compiler options still have to be checked for this. `_MM_TRANSPOSE4_PS` then turns the four channels into four whole texels.

The bound of the vector loop matters. A step at `x` writes the texels `x` to `x + 3` and reads the right neighbour at `x + 4`, so it may run only while `x + 4 < w`. For the field's width of 128, the steps start at 1, 5 and so on up to 121 and cover cells 1 to 124. The scalar loop then handles cells 125 and 126. A width below 6 never enters the vector loop, and all of its interior cells take the scalar path as they do today.

As a worked example, take a width of 8, both scales equal to 1, and heights that are zero except for a 1 at column 3 of an interior row. In that row, the present loop gives an x slope of 0.5 at column 2 and -0.5 at column 4, and a curvature of 0.25014988 times -4, about -1.0006, at column 3. The new vector step covers columns 1 to 4 with the same subtractions and products, so it produces the same three values. Columns 5 and 6 go through the scalar loop and are zero either way.

The full `memset` of the staging buffer then writes most texels twice. What actually relies on it is the first and last row, the first and last texel of each interior row, and the fourth channel of every interior texel. I clear those edges explicitly and write the fourth channel together with the other three. A field one row high clears the same row twice, and a field one column wide clears the same texel twice, which is harmless. Missing any of these would upload uninitialised floats, because the staging array leaves its new elements unset, so this is the part to review most carefully.

The tests should compare the results against plain scalar references. The merge needs counts around multiples of 16, including values above 127, so that a signed comparison would be caught. The halving needs odd extents, extents of 1 along each axis, several values of `bytesPerVoxel`, and a volume filled with 255. The waves need a check that every edge texel and every fourth channel is zero, together with interior cells on both sides of the boundary between the vector and scalar loops. The callers need no change, since no signature or result differs.

@@ -49,13 +49,52 @@
     return uint32_t(int32_t(rounded));
 }
 
+// sums[i] += bytes[i] for i < count, 16 bytes at a time where SSE2 is there.
+void AddBytes(uint16_t* sums, const uint8_t* bytes, uint32_t count) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        __m128i* out = reinterpret_cast<__m128i*>(sums + i);
+        _mm_storeu_si128(out, _mm_add_epi16(_mm_loadu_si128(out), _mm_unpacklo_epi8(in, zero)));
+        _mm_storeu_si128(out + 1, _mm_add_epi16(_mm_loadu_si128(out + 1), _mm_unpackhi_epi8(in, zero)));
+    }
+#endif
+    for (; i < count; ++i)
+        sums[i] = uint16_t(sums[i] + bytes[i]);
+}
+
+// out[i] := sums[i] >> shift for i < count; every shifted sum must fit a byte.
+void StoreMeans(uint8_t* out, const uint16_t* sums, uint32_t count, uint32_t shift) {
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i bits = _mm_cvtsi32_si128(int32_t(shift));
+    for (; i + 16 <= count; i += 16) {
+        const __m128i low = _mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i)), bits);
+        const __m128i high = _mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 8)), bits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = uint8_t(sums[i] >> shift);
+}
+
 }  // namespace
 
 void MergeVoxelMaximum(uint8_t* dst, const uint8_t* a, const uint8_t* b, uint32_t count) {
     uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_max_epu8(left, right));
+    }
+#else
     for (; i + 16 <= count; i += 16)
         for (uint32_t k = 0; k < 16; ++k)
             dst[i + k] = a[i + k] > b[i + k] ? a[i + k] : b[i + k];
+#endif
     // The tail byte by byte: nothing past either grid is read.
     for (; i < count; ++i)
         dst[i] = a[i] > b[i] ? a[i] : b[i];
@@ -68,24 +107,34 @@
         return 0;
     // Along an axis that was halved the covered voxels are 2i and 2i + 1; along the others only i.
     const uint32_t sx = w >= 2 ? 2 : 1, sy = h >= 2 ? 2 : 1, sz = d >= 2 ? 2 : 1;
-    const uint32_t covered = sx * sy * sz;
+    // 2, 4 or 8 voxels are covered: their sum fits 16 bits and their mean is a shift of it.
+    const uint32_t shift = (sx - 1) + (sy - 1) + (sz - 1);
+    // The bytes of an input row that output voxels cover, and the bytes of an output row.
+    const uint32_t usedRow = nw * sx * bytesPerVoxel, outRow = nw * bytesPerVoxel;
+    Array<uint16_t> sums;   // the input rows under one output row, added up
+    sums.SetCount(usedRow, false);
     const size_t row = size_t(w) * bytesPerVoxel, slice = row * h;
     uint8_t* out = bytes;
     for (uint32_t k = 0; k < nd; ++k) {
         for (uint32_t j = 0; j < nh; ++j) {
-            for (uint32_t i = 0; i < nw; ++i) {
-                // Every covered voxel lies at or after the output voxel and each byte is summed
-                // before it is written, so writing in order never overwrites an input still to be read.
-                const uint8_t* in = bytes + size_t(k) * sz * slice + size_t(j) * sy * row + size_t(i) * sx * bytesPerVoxel;
-                for (uint32_t c = 0; c < bytesPerVoxel; ++c) {
-                    uint32_t sum = 0;
-                    for (uint32_t dz = 0; dz < sz; ++dz)
-                        for (uint32_t dy = 0; dy < sy; ++dy)
-                            for (uint32_t dx = 0; dx < sx; ++dx)
-                                sum += in[dz * slice + dy * row + dx * bytesPerVoxel + c];
-                    *out++ = uint8_t(sum / covered);
-                }
+            // The covered rows are added up before the output row is written, and the output row ends
+            // at or before the next input row, so writing in order never overwrites an input still to
+            // be read.
+            const uint8_t* in = bytes + size_t(k) * sz * slice + size_t(j) * sy * row;
+            uint16_t* sum = sums.Data();
+            std::memset(sum, 0, size_t(usedRow) * sizeof(uint16_t));
+            for (uint32_t dz = 0; dz < sz; ++dz)
+                for (uint32_t dy = 0; dy < sy; ++dy)
+                    AddBytes(sum, in + dz * slice + dy * row, usedRow);
+            if (sx == 2) {
+                // Neighbours along the row folded in place: voxel i takes from 2i and 2i + 1.
+                for (uint32_t i = 0; i < nw; ++i)
+                    for (uint32_t c = 0; c < bytesPerVoxel; ++c)
+                        sum[i * bytesPerVoxel + c] =
+                            uint16_t(sum[2 * i * bytesPerVoxel + c] + sum[(2 * i + 1) * bytesPerVoxel + c]);
             }
+            StoreMeans(out, sum, outRow, shift);
+            out += outRow;
         }
     }
     width = nw;
@@ -171,23 +220,55 @@
         return;
     Array<float> staging;   // the frame's own
     staging.SetCount(w * h * 4, false);
-    std::memset(staging.Data(), 0, size_t(w) * h * 4 * sizeof(float));
+    // The edge cells are flat: the first and last row here, the ends of the other rows below.
+    const size_t rowFloats = size_t(w) * 4;
+    std::memset(staging.Data(), 0, rowFloats * sizeof(float));
+    std::memset(staging.Data() + (h - 1) * rowFloats, 0, rowFloats * sizeof(float));
     // Cells per unit of the tank along x and y; a tank without width or depth has no slopes.
     float sx = float(w) / tank->Width(), sy = float(h) / tank->Depth();
     sx = std::isfinite(sx) ? sx : 0.0f;
     sy = std::isfinite(sy) ? sy : 0.0f;
+#if defined(__SSE2__)
+    const __m128 scaleX = _mm_set1_ps(sx), scaleY = _mm_set1_ps(sy);
+    const __m128 squareX = _mm_set1_ps(sx * sx), squareY = _mm_set1_ps(sy * sy);
+    const __m128 half = _mm_set1_ps(0.5f), two = _mm_set1_ps(2.0f), curve = _mm_set1_ps(0.25014988f);
+#endif
     const float* heights = field.heights.Data();
     for (uint32_t y = 1; y + 1 < h; ++y) {
         const float* above = heights + size_t(y + 1) * w;
         const float* here = heights + size_t(y) * w;
         const float* below = heights + size_t(y - 1) * w;
         float* texel = staging.Data() + size_t(y) * w * 4;
-        for (uint32_t x = 1; x + 1 < w; ++x) {
+        std::memset(texel, 0, 4 * sizeof(float));
+        std::memset(texel + size_t(w - 1) * 4, 0, 4 * sizeof(float));
+        uint32_t x = 1;
+#if defined(__SSE2__)
+        // Four texels at a time, with the very operations of the loop below; cell x + 4 is the last read.
+        for (; x + 4 < w; x += 4) {
+            const __m128 left = _mm_loadu_ps(here + x - 1), right = _mm_loadu_ps(here + x + 1);
+            const __m128 up = _mm_loadu_ps(above + x), down = _mm_loadu_ps(below + x);
+            const __m128 twice = _mm_mul_ps(two, _mm_loadu_ps(here + x));
+            const __m128 bendX = _mm_mul_ps(_mm_sub_ps(_mm_add_ps(left, right), twice), squareX);
+            const __m128 bendY = _mm_mul_ps(_mm_sub_ps(_mm_add_ps(down, up), twice), squareY);
+            // The four channels, which the transposition turns into four texels.
+            __m128 t0 = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(right, left), scaleX), half);
+            __m128 t1 = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(up, down), scaleY), half);
+            __m128 t2 = _mm_mul_ps(curve, _mm_add_ps(bendX, bendY));
+            __m128 t3 = _mm_setzero_ps();
+            _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
+            _mm_storeu_ps(texel + 4 * x + 0, t0);
+            _mm_storeu_ps(texel + 4 * x + 4, t1);
+            _mm_storeu_ps(texel + 4 * x + 8, t2);
+            _mm_storeu_ps(texel + 4 * x + 12, t3);
+        }
+#endif
+        for (; x + 1 < w; ++x) {
             const float c = here[x];
             texel[4 * x + 0] = (here[x + 1] - here[x - 1]) * sx * 0.5f;
             texel[4 * x + 1] = (above[x] - below[x]) * sy * 0.5f;
             texel[4 * x + 2] = 0.25014988f * ((here[x - 1] + here[x + 1] - 2.0f * c) * (sx * sx) +
                                               (below[x] + above[x] - 2.0f * c) * (sy * sy));
+            texel[4 * x + 3] = 0.0f;
         }
     }
     texture->UpdateImage(0, kLayout_RGBA, kType_Float, staging.Data());
